The tests check that a profile read back from a code has the same parts and bytes as the one it was made from, but nothing there applies it to a player's settings, which is what a pasted code is for. For each set of parts, we want a check that the decoded profile announces and makes the same changes as the original and leaves the other parts as they were.

The round trip ends with two comparisons on the decoded profile: its `parts()` against the row's set and its `bytes()` against those of the profile it came from. Those two comparisons say nothing of `changes` and `applyTo`, the two members that matter once somebody has pasted a code. A `Profile` also records which values it gives, answered by `gives`, and `applyTo` probably consults that record. A decoder that restored the values but forgot to mark some of them as given could therefore still produce equal bytes and then leave a setting untouched in the player's record.

I add a separate test, run over the same sets of parts through `addEverySetOfParts`, instead of lengthening the loop in `everySetOfPartsRoundTrips`. That loop is about the text form and also goes through records for which applying would show little: a profile of the defaults changes nothing in a default record. The new test needs one source and one target that differ, so it takes `playerRecord()` and applies its decoded profile to `defaults()`. I also prefer going through `changes` and `applyTo` to checking `gives` value by value, because the outcome in the record is what the player gets, and the test then does not depend on how the profile keeps its bookkeeping.

Take the row that holds `Son` alone. The player's record has a sound volume of 40, a music volume of 10 and the music off, while the defaults are 100, 100 and on. Today a decoded profile with the right bytes passes, even if applying it were to leave the music volume at 100. With the new test, the `Son` part of the target must afterwards have the same bytes as the original profile, so a volume still at 100 fails. In the row for `Touches` alone, the jump key has to go from 32 to 67, while the gamma of the target has to stay at 5 and not take the player's 3, since `Affichage` is outside the set.

The list of changes is checked before and after applying. Before, it must not be empty, which guards against a comparison of two empty lists, and it must equal the list that the original profile gives for the same record. This holds for single parts too, because the player's record differs from the defaults in each of them. After applying, the decoded profile must have nothing left to change.

The settings outside the set are compared as the bytes of a profile made of the remaining parts, once from the target and once from fresh defaults. In the row where every part is chosen, that remainder is empty, so both sides are cut from no part at all and the comparison holds trivially. I keep it without a special case. The encoding step keeps its own check, so that a refused code shows the sentence from `encode` and not the one `decode` would give for an empty text.

@@ -28,6 +28,8 @@
     // rows for the one it is named after.
     void everySetOfPartsRoundTrips_data();
     void everySetOfPartsRoundTrips();
+    void aCodeAppliesItsPartsAlone_data();
+    void aCodeAppliesItsPartsAlone();
     void aChatsChangesAreUndone();
     void badCodesAreRefused_data();
     void badCodesAreRefused();
@@ -67,6 +69,36 @@
         QCOMPARE(decoded->parts(), parts);
         QCOMPARE(decoded->bytes(), profile.bytes());
     }
+}
+
+void tst_ProfileCode::aCodeAppliesItsPartsAlone_data()
+{
+    QTest::addColumn<ProfileParts::Parts>("parts");
+    addEverySetOfParts();
+}
+
+void tst_ProfileCode::aCodeAppliesItsPartsAlone()
+{
+    QFETCH(ProfileParts::Parts, parts);
+    const Profile profile = Profile::of(playerRecord(), parts);
+    QString error;
+    const QString code = ProfileCode::encode(profile, &error);
+    QVERIFY2(!code.isEmpty(), qPrintable(error));
+    const std::optional<Profile> decoded = ProfileCode::decode(code, &error);
+    QVERIFY2(decoded, qPrintable(error));
+
+    // The player's record differs from the defaults in every part, so no row has an empty list.
+    Config record = defaults();
+    const QStringList changes = decoded->changes(record);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes, profile.changes(record));
+
+    decoded->applyTo(record);
+    QCOMPARE(Profile::of(record, parts).bytes(), profile.bytes());
+    QVERIFY(decoded->changes(record).isEmpty());
+    // The parts that the code does not hold keep their defaults.
+    const ProfileParts::Parts others = ProfileParts::all() & ~parts;
+    QCOMPARE(Profile::of(record, others).bytes(), Profile::of(defaults(), others).bytes());
 }
 
 void tst_ProfileCode::aChatsChangesAreUndone()
